FitSunShadow reports a valid shadow map whenever there are casters and the resolution is positive, even when the resulting matrix is NaN or infinite. A zero sun direction is enough to cause that. It should report no valid map when the sun has no direction, when the caster bounds are not finite and ordered on every axis, or when the fit itself does not come out finite. One broken caster box should not influence where the texels go, and a camera whose position, axes or projection scales are unusable should get a map over all casters. Ordinary scenes must fit as before.

The present entry check rejects only an empty scene or a non-positive resolution. Everything after it ends in out.valid = true, with no look at the numbers that went into viewProjection. SunShadow already has a way to say that there is no map, namely the valid flag, and a test already expects false for empty Bounds. So the failure path exists, but several bad inputs do not reach it.

The simplest case is toSun equal to (0, 0, 0). glm::normalize multiplies zero by an infinite inverse square root, so along is NaN on each axis. The comparison of along.y with 0.99 is then false, up becomes (0, 1, 0), and lightView is NaN as well. Today the function returns valid true with a NaN viewProjection. With the length of toSun checked first, the same input returns the default SunShadow: valid false, an identity matrix and a texelWorld of 0.

I compare the length with zero and do not use a larger threshold. The header asks for a unit vector, but the code normalizes whatever it gets, so a short yet usable direction works today and should keep working. The std::isfinite test on the length also catches NaN components, and it catches components so large that their squares overflow.

The scene check has a narrower gap. Bounds::Empty compares min.x with max.x only, so bounds that are sound on x but still hold the starting values 1e30 and -1e30 on y pass as non-empty. NaN passes too, because a comparison with NaN is false. I want a check that each side is finite and that min does not exceed max on any of the three axes. It has to accept equality, since a plane lying flat has min.y equal to max.y and is a legitimate caster. This check also covers what Empty covers, because a wholly empty Bounds fails the ordering on x.

Broken entries in boxes deserve different treatment, because the remaining casters may be perfectly good. In RaySpan, std::max(enter, t0) keeps enter when t0 is NaN, and std::min(exit, t1) keeps exit, so a NaN side does not limit the ray at all. The box then behaves as if it were endless on that axis. Suppose its sound sides are crossed between distances 5 and 6, while the first real caster is entered at 20. Today focus is 5 and reach is 8, so the fit concentrates on a caster that may not be in front of the camera. Skipping the broken box gives focus 20 and reach 32.

I skip such a box in the focus loop and leave RaySpan alone. RaySpan also serves the corner rays against scene, and scene has been checked by then, so the per-box list is the only place where a broken Bounds can still arrive. Returning no map for the sake of one bad box would be too harsh, since that box only helps to choose a depth.

The camera needs its own answer. The corner rays divide by view.projection[0][0] and view.projection[1][1], so a zero scale gives infinite or NaN corners. What happens next depends on how Bounds::Add treats NaN, which I would rather not rely on. The existing code already keeps the full caster extent when seen is empty, so I use that: an unusable view sets allHit to false and also skips the frustum branch. The map becomes coarser, but it is still correct for each caster. A negative scale stays allowed, because it only mirrors the corners, and I put no condition on farClip, since an infinite far plane can be intended.

Checking the inputs is not sufficient, because finite inputs can still collapse in the texel snapping. Take a scene that is a single point lying 100 units out on light-space x, with a resolution of 1024. The 1e-3 floor makes a texel about 9.8e-7, so lo.x / texel is about 1.024e8, where neighbouring floats are 8 apart. Moving by 2 texels is rounded away, lo.x equals hi.x, and the orthographic projection divides by zero. Today that comes back as valid with non-finite entries. A final check on viewProjection and texelWorld turns it into valid false.

I compute both results into locals and fill out only after that check, so a failed fit leaves no half-written SunShadow. The renderer takes the result straight from this function and probably tests valid before drawing the shadow pass, as it must for a scene without casters; that is worth confirming. For sound inputs the formulas and their order are unchanged, so the matrix and texel size stay the same.

Tests should pin down valid false for a zero toSun, for a NaN toSun, and for scene bounds that are inverted on y only. A town with one extra box that has a NaN side should give the same texelWorld as the town alone, when the combined bounds passed in are the same. A view with projection[0][0] set to zero should still give a valid map with a finite matrix. A flat ground plane should remain valid, which protects the equality in the ordering check.

@@ -39,12 +39,41 @@
   return enter < exit;
 }
 
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const glm::mat4& m) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(m[c][r])) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether `box` is finite and ordered on every axis (`Bounds::Empty` looks at x alone). A flat
+/// box is fine.
+bool Usable(const Bounds& box) {
+  if (!Finite(box.min) || !Finite(box.max)) return false;
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+/// Whether the rays through the view's corners can be built: a finite pose, and projection
+/// scales that can be divided by.
+bool Usable(const FrameView& view) {
+  if (!Finite(view.position) || !Finite(view.forward) || !Finite(view.right) || !Finite(view.up)) return false;
+  const float x = view.projection[0][0], y = view.projection[1][1];
+  return std::isfinite(x) && std::isfinite(y) && x != 0.0f && y != 0.0f;
+}
+
 }  // namespace
 
 SunShadow FitSunShadow(const glm::vec3& toSun, const FrameView& view, const Bounds& scene,
                        const std::vector<Bounds>& boxes, int resolution) {
   SunShadow out;
-  if (scene.Empty() || resolution <= 0) return out;
+  if (!Usable(scene) || resolution <= 0) return out;
+  // A sun without a direction has no light view to fit.
+  const float sunLength = glm::length(toSun);
+  if (!std::isfinite(sunLength) || sunLength <= 0.0f) return out;
   const glm::vec3 along = -glm::normalize(toSun);
   const glm::vec3 up = std::abs(along.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::mat4 lightView = glm::mat4_cast(glm::conjugate(glm::quatLookAtLH(along, up)));
@@ -72,13 +101,17 @@
   // round the camera (a backdrop's) do not count.
   float focus = -1.0f;
   for (const Bounds& box : boxes) {
+    // A NaN side does not limit the ray: the box would seem endless along that axis.
+    if (!Usable(box)) continue;
     float enter = 0.0f, exit = 0.0f;
     if (RaySpan(view.position, view.forward, box, 0.0f, view.farClip, enter, exit) && enter > view.nearClip &&
         (focus < 0.0f || enter < focus)) {
       focus = enter;
     }
   }
-  bool allHit = !orthographic && focus > 0.0f;
+  // A view without usable corner rays leaves `seen` empty, and the map covers every caster.
+  const bool viewUsable = Usable(view);
+  bool allHit = viewUsable && !orthographic && focus > 0.0f;
   const float reach = focus * 1.6f;
   for (int i = 0; i < 4 && allHit; ++i) {
     const glm::vec3 direction = corner(i, 1.0f) - view.position;  // depth 1 along the ray
@@ -93,7 +126,7 @@
   }
   nearDepth = std::max(nearDepth, view.nearClip);
   farDepth = std::min(farDepth, view.farClip);
-  if (!allHit && farDepth > nearDepth) {
+  if (viewUsable && !allHit && farDepth > nearDepth) {
     // The camera's frustum between the depths the scene spans.
     seen = Bounds();
     for (float d : {nearDepth, farDepth}) {
@@ -115,9 +148,14 @@
   const float margin = 0.5f + (sceneLight.max.z - sceneLight.min.z) * 0.01f;
   const glm::mat4 projection =
       glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, sceneLight.min.z - margin, sceneLight.max.z + margin);
+  const glm::mat4 viewProjection = projection * lightView;
+  const float texelWorld = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(resolution);
+  // Finite bounds can still fail here: too large to subtract, or so small and far out that the
+  // room of two texels is rounded away and the projection divides by zero.
+  if (!Finite(viewProjection) || !std::isfinite(texelWorld)) return out;
   out.valid = true;
-  out.viewProjection = projection * lightView;
-  out.texelWorld = std::max(hi.x - lo.x, hi.y - lo.y) / static_cast<float>(resolution);
+  out.viewProjection = viewProjection;
+  out.texelWorld = texelWorld;
   return out;
 }
 
